The WAV check reader turns away bounces in RF64 or BW64 form, the variants that audio programs use when a file goes past the 4 GB a plain WAV can describe. Long multichannel or high-rate bounces therefore get "isn't a WAV file Dovrel can read", although their format and samples are ordinary. Please have the reader accept both forms and report their frames, peak and format as it does for plain WAV, going by the 64-bit sizes these files carry, so that chunks after the audio aren't counted as samples. Results and messages for plain RIFF files must stay the same.

The check at the top of the read accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files also have WAVE at byte 8, but their first four bytes are their own tag, so they fail the first comparison and get the `not_readable` sentence. That is the whole cause of the refusal, because nothing about the samples has been looked at by then.

Accepting the two tags alone would not be enough. In these forms a chunk whose length does not fit in 32 bits has all ones in its size field, and the real length is in a ds64 chunk near the start of the file. The present code already treats a data size of `0xFFFFFFFF` as unknown and takes everything up to the end of the file. For a file with another chunk after the audio, that would count the bytes of that chunk as samples and make both the frame count and the peak wrong.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, a data chunk of 12 bytes whose size field is all ones, and a 12-byte trailing chunk including its header. The audio starts at offset 80 and the file is 104 bytes long. Today the file is refused. With only the tag check relaxed, 24 bytes would count as audio, which is 6 frames at 4 bytes a frame. With the ds64 data size of 12, `data_len` is 12, which gives the correct 3 frames.

At realistic sizes, a 24-bit stereo bounce with 6,000,000,000 bytes of audio has a block align of 6 and should report 1,000,000,000 frames. That length cannot be written in the 32-bit field, so `data_size` has to become a 64-bit value, and so does the `size` used for every chunk in the loop.

The fixed part of a ds64 chunk is 28 bytes: the 64-bit length of the whole form, the 64-bit data size at byte 8, a 64-bit sample count, and a 32-bit count of table entries at byte 24. I use the data size and the table. The whole-form length adds nothing, because the reader already asks the file for its length. The sample count is better derived from the data size and the block align, as it is for plain WAV. A ds64 chunk shorter than 28 bytes, or one cut off by the end of the file, gets the `not_readable` sentence, in the same way that an fmt chunk under 16 bytes is refused.

The table lists other chunks with oversized lengths, 12 bytes an entry: a chunk id and a 64-bit size. Such a chunk ahead of the audio is rare, but ignoring it would make the reader step to the wrong offset and probably miss the data chunk. Looking up the id costs only a few lines, so I support it. The number of entries comes from the file and can't be trusted, so I limit it by the room in the chunk and by a cap of 64. A damaged count then can't make the reader build a huge vector.

The 64-bit sizes apply only where the 32-bit field is all ones. If an RF64 file has an ordinary number in the data chunk's own field, that number is used. Writers often start with a tag and chunk layout that can grow and fill in the 32-bit sizes when the file turns out small, so the short field has to win whenever it holds a real value.

A 64-bit size taken from a file also brings an arithmetic risk that 32-bit sizes don't have. Moving to the next chunk presumably adds the size to the body's offset, and a value near the top of the 64-bit range would wrap and could send the reader back to a chunk it has already passed, forever. I therefore cap a size taken from the ds64 chunk at `file_len`. A capped size still reaches past the end of the file from any chunk body, so the next header can't be read and the existing "has no audio in it" message results.

The cut of the audio to what the file holds changes shape for the same kind of reason. Instead of comparing the sum of `data_body` and `data_size` with `file_len`, I work out how many bytes the file holds after `data_body` and compare the size with that. For every 32-bit size the result matches today's: a size that fits is kept, and one that reaches too far gives the rest of the file. If `data_body` were beyond `file_len`, both versions give 0.

All ones needs one more distinction. In a plain RIFF file it means an unknown size, and that must stay so. In a file with a ds64 chunk, the real size could itself be 4,294,967,295 bytes, which is a whole number of frames for 24-bit mono. So I turn the unknown case into 0 at the data chunk, when the field is all ones and no ds64 sizes have been read. The later check then tests only for 0 or for a size past the end. An RF64 file that lacks its ds64 chunk falls into the same unknown case and is measured to the end of the file, as a plain WAV with an all-ones size already is.

A ds64 data size of 0 also means the rest of the file counts as audio. That matches how a plain data size of 0 is handled now, and it probably comes from a recording that was never finished properly.

I considered a separate reader for the large forms, but the fmt chunk, the chunk walk, the format check and the peak scan are all shared, and only the source of a few sizes differs. Reading the ds64 chunk in a helper and keeping one loop leaves the plain path easy to compare with what it does today. A ds64 chunk in a plain RIFF file stays an unknown chunk, because the branch for it also requires one of the two large-file tags.

Both `read_wav_info` and `read_wav_format` are used by the stems code, and both should accept the new forms, since their answers for a given file are meant to agree apart from the peak. The module also has a separate layout reader for playback and waveforms. Whether it takes RF64 still has to be checked, and I leave it as it is because this request concerns the check reader.

Tests should cover the 104-byte example under both tags, with a loud value in the trailing chunk so that a wrong length shows up in the peak as well as in the frames. Other useful cases are an ordinary data size in an RF64 file, a ds64 chunk under 28 bytes, a table entry for an oversized chunk before the audio with a size close to the 64-bit maximum, which must end with the no-audio message, and a plain RIFF file with an all-ones data size that still runs to the end. None of them needs a file of several gigabytes, because the size fields alone drive these paths.

@@ -1,7 +1,10 @@
 // The WAV check reader behind the stems: the facts of a bounced file and its peak, with sentences
 // that name the file. Chunk bodies are skipped by seeking, and the samples are scanned in blocks.
+// RF64 and BW64 files, the forms of WAV for files past 4 GB, are read as well: they differ in their
+// first four bytes and in a ds64 chunk that holds the sizes too large for 32 bits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/audio.h"
@@ -21,6 +24,10 @@
 std::uint32_t u32le(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+// The low half comes first, as in the ds64 chunk.
+std::uint64_t u64le(const unsigned char* p) {
+  return std::uint64_t{u32le(p)} | std::uint64_t{u32le(p + 4)} << 32;
 }
 
 std::string not_readable(const std::string& name) {
@@ -34,6 +41,58 @@
   std::uint16_t block_align = 0;
   std::uint16_t bits = 0;
 };
+
+// What a chunk's 32-bit size field holds when the real size is in the ds64 chunk. In a plain WAV
+// file the same value stands for a size that was never filled in.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The bytes of a ds64 chunk before its table, and the bytes of one table entry.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+// Table entries after this many are not read, so a damaged count can't use up the memory.
+constexpr std::uint64_t kMaxDs64Entries = 64;
+
+// One entry of the ds64 table: a chunk other than the data chunk, and its size.
+struct ListedSize {
+  std::uint32_t id = 0;  // the four letters of the chunk, read as a number
+  std::uint64_t size = 0;
+};
+
+// The sizes a ds64 chunk gives.
+struct WideSizes {
+  std::uint64_t data = 0;
+  std::vector<ListedSize> others;
+};
+
+// Reads the body of a ds64 chunk, at whose first byte the reader stands. None when the chunk is
+// shorter than its fixed part or the file ends inside it.
+std::optional<WideSizes> read_wide_sizes(BufferedReader& reader, std::uint64_t chunk_size) {
+  unsigned char fixed[kDs64Fixed];
+  if (chunk_size < kDs64Fixed || !reader.read_exact(fixed, kDs64Fixed)) return std::nullopt;
+  WideSizes sizes;
+  // The length of the whole form (bytes 0 to 7) and the sample count (bytes 16 to 23) are not
+  // used: the file's own length and the block align say the same more reliably.
+  sizes.data = u64le(fixed + 8);
+  const std::uint64_t room = (chunk_size - kDs64Fixed) / kDs64Entry;
+  const std::uint64_t count =
+      std::min({std::uint64_t{u32le(fixed + 24)}, room, kMaxDs64Entries});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unsigned char entry[kDs64Entry];
+    if (!reader.read_exact(entry, kDs64Entry)) return std::nullopt;
+    sizes.others.push_back(ListedSize{u32le(entry), u64le(entry + 4)});
+  }
+  return sizes;
+}
+
+// The real size of a chunk whose own size field is all ones. A chunk the table doesn't list keeps
+// the value of that field.
+std::uint64_t wide_size_of(const WideSizes& sizes, const unsigned char* id) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+  const std::uint32_t wanted = u32le(id);
+  for (const ListedSize& listed : sizes.others) {
+    if (listed.id == wanted) return listed.size;
+  }
+  return kSizeElsewhere;
+}
 
 }  // namespace
 
@@ -79,26 +138,36 @@
   const std::uint64_t file_len = *length;
 
   unsigned char head[12];
-  if (!reader.read_exact(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
+  if (!reader.read_exact(head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return fail(not_readable(name));
   }
+  const bool wide_form =
+      std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide_form && std::memcmp(head, "RIFF", 4) != 0) return fail(not_readable(name));
 
   std::optional<Fmt> fmt;
-  std::uint32_t data_size = 0;
+  std::optional<WideSizes> wide;  // stays empty in a plain WAV file
+  std::uint64_t data_size = 0;    // 0 when the file doesn't say
   std::uint64_t data_body = 0;
   for (;;) {
     unsigned char header[8];
     // The loop ends at the data chunk or here, when no further chunk header can be read. A file
     // that has only other chunks therefore ends with this message.
     if (!reader.read_exact(header, 8)) return fail("'" + name + "' has no audio in it.");
-    const std::uint32_t size = u32le(header + 4);
+    const std::uint32_t size_field = u32le(header + 4);
+    std::uint64_t size = size_field;
+    if (size_field == kSizeElsewhere && wide) {
+      // Cut to the file's length, which still reaches past the end from any chunk body, so that
+      // adding an offset to a damaged 64-bit size can't wrap.
+      size = std::min(wide_size_of(*wide, header), file_len);
+    }
     const std::uint64_t body = reader.position();
     if (std::memcmp(header, "fmt ", 4) == 0) {
       unsigned char b[64] = {};
       // At most 64 bytes of the chunk are read, and any rest is passed over by the seek at the end
       // of the loop. The first 16 bytes hold the fields used below, so a smaller chunk is refused.
-      if (!reader.read_exact(b, std::min<std::uint32_t>(size, 64)) || size < 16) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, 64));
+      if (!reader.read_exact(b, wanted) || size < 16) {
         return fail(not_readable(name));
       }
       Fmt f;
@@ -111,10 +180,15 @@
       // In a shorter chunk the code stays 65534 and the file is refused as an unsupported format.
       if (f.code == 65534 && size >= 26) f.code = u16le(b + 24);
       fmt = f;
+    } else if (wide_form && std::memcmp(header, "ds64", 4) == 0) {
+      // In a plain WAV file a chunk of this name means nothing and is passed over like any other.
+      wide = read_wide_sizes(reader, size);
+      if (!wide) return fail(not_readable(name));
     } else if (std::memcmp(header, "data", 4) == 0) {
       // The format must come before the samples, since their size and type are unknown without it.
       if (!fmt) return fail(not_readable(name));
-      data_size = size;
+      // All ones without a ds64 chunk to explain it is no size at all.
+      data_size = (size_field == kSizeElsewhere && !wide) ? 0 : size;
       data_body = body;
       // Leaving before the seek keeps the reader at the first sample, where the peak scan has to
       // start.
@@ -141,12 +215,10 @@
     return fail(not_readable(name));
   }
 
-  std::uint64_t data_len = data_size;
-  // When the size is 0, all ones or reaches past the end of the file, everything from the first
-  // sample to the end of the file counts as audio. The sum is made in 64 bits, so it can't wrap.
-  if (data_size == 0 || data_size == 0xFFFFFFFFu || data_body + data_size > file_len) {
-    data_len = file_len >= data_body ? file_len - data_body : 0;
-  }
+  // When the size is unknown or reaches past the end of the file, everything from the first sample
+  // to the end of the file counts as audio.
+  const std::uint64_t held = file_len >= data_body ? file_len - data_body : 0;
+  const std::uint64_t data_len = (data_size == 0 || data_size > held) ? held : data_size;
   WavInfo info;
   // An incomplete last frame is dropped: 1001 bytes at 4 bytes a frame give 250 frames, and the
   // scan is then asked for exactly 1000 bytes.
